When a check fails in the table tests for display texts and cell colours, the message gives just the name of the case. When the sensor number check fails, it gives just the serial. To find the input, one has to look up the case in a long table, and two sensor number cases with the same serial cannot be told apart. A failure in these three tests should state the inputs: view, context, column, cell values and fields for the two tables, and the serial with its four flags for the sensor number. What is checked must stay the same.

The three loops end in checks whose failure message is very thin. The display text loop appends `f.name`, the colour loop appends `f.name` to each of its three checks, and the sensor number loop appends `f.serial`. Googletest adds the two compared values and the source expressions, but the expressions read `f.col`, `f.wert` or `f.dx` and give no values for them. The reader learns that a case is wrong, but not what went into it.

The sensor number check is the weakest of the three. `Format_SensorNr` gets the serial and four booleans, and the booleans decide which letter follows the number. A table about these flags probably repeats one serial with different flags, and then every such case fails with the same message. With serial 7 and the flags false, true, true, false, the message today ends in "7". With my change it ends in "serial 7, dx false, b true, vd true, x false". Googletest's message class writes a `bool` as true or false, so no conversion is needed.

For the two tables I want one helper, because both loops already have a `ViewState`, a `Zeile` and a column at hand when they check. `fallText` takes the case name and these three, and returns one line. It reads the view and context from `st`, not from the case struct, so it works for both struct types without a template. It also reports what the rule under test really receives, which is the state built by `ansicht` and not the numbers written in the table.

Take a display text case named "off current A by on" in view 7, context 0, column 2, with 600 in cell 1 and 3 in cell 2. Today its message is the name alone. With the helper it is "off current A by on: view 7, context 0, column 2, cell 1 = '600', cell 2 = '3'". The neighbouring cell matters here, since the format of one column can depend on another. The rounding option is in the `CellKontext`, not in the state or the row, so the display text loop appends ", rounded" itself when `f.runden` is set.

The difference between an unset value, an empty text and 0 must survive in the message, because `QVariant::toString()` gives an empty string for an invalid value as well as for an empty text. The helper therefore writes "none" for an invalid `QVariant` and puts every other value in quotes. The quotes also make trailing blanks visible. The helper mentions few colours when `st.fewColours()` is true, since the palette changes which colour is expected.

In the colour loop I prefer a single `SCOPED_TRACE` to streaming the same long text three times. The trace is attached to every failure in its scope, so the background, the foreground and the hidden text check all report the case, and the separate `<< f.name` becomes redundant. The loop's own comment says that a rule can go by the display, so I also add the result of `z.text(f.col)`. This is safe at that point because `z.k` is already set, so the text is the one the rule itself would get.

The cost is small. The operands streamed into `EXPECT_EQ` are evaluated just on failure, so the display text and sensor number loops do no extra work while they pass. The trace is built for every colour case, including one more call of `z.text`, which is only string work on a short row. I considered putting more detail into the case names instead, but names written by hand would repeat the inputs and could drift away from them, while the helper reads the real ones.

No compared expression and no expected value changes, so whatever passes today still passes. I see no need for a test of the helper itself, as it only shapes messages. A quick check is to falsify one expected value in each of the three tables locally and read the output: the view, column, cells and fields should appear for the two tables, and the four flags for the sensor number.

@@ -83,6 +83,26 @@
     for (const auto &[r, c] : rollen)
         st.roles[static_cast<int>(r)] = c;
     return st;
+}
+
+// One case of a table for the message of a failed check: its name, the view, its context and the
+// column, then the row's cells and fields. An unset value reads "none", which tells it from an
+// empty text and from 0.
+std::string fallText(const char *name, const ViewState &st, const Zeile &z, int col) {
+    const auto wert = [](const QVariant &v) {
+        return v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("none");
+    };
+    QString s = QStringLiteral("view %1, context %2, column %3")
+                    .arg(st.GridTyp)
+                    .arg(st.GridModus)
+                    .arg(col);
+    if (st.fewColours())
+        s += QStringLiteral(", few colours");
+    for (const auto &[c, v] : z.werte)
+        s += QStringLiteral(", cell %1 = %2").arg(c).arg(wert(v));
+    for (auto it = z.felder.begin(); it != z.felder.end(); ++it)
+        s += QStringLiteral(", field %1 = %2").arg(it.key(), wert(it.value()));
+    return std::string(name) + ": " + s.toStdString();
 }
 
 // The expected text with the locale's decimal separator for ".".
@@ -323,7 +343,9 @@
         // column.
         z.werte[f.col] = f.wert;
         z.felder = f.felder;
-        EXPECT_EQ(Grid_FormatText(k, z, f.col, f.wert), sep(f.erwartet)) << f.name;
+        // The rounding option is part of the context, not of the row, so it is named here.
+        EXPECT_EQ(Grid_FormatText(k, z, f.col, f.wert), sep(f.erwartet))
+            << fallText(f.name, st, z, f.col) << (f.runden ? ", rounded" : "");
     }
 }
 
@@ -345,7 +367,8 @@
     for (const auto &f : faelle)
         EXPECT_EQ(Format_SensorNr(QLatin1String(f.serial), f.dx, f.b, f.vd, f.x),
                   QLatin1String(f.erwartet))
-            << f.serial;
+            << "serial " << f.serial << ", dx " << f.dx << ", b " << f.b << ", vd " << f.vd
+            << ", x " << f.x;
 }
 
 // The marks of the sensor column come from the caches for every serial: A or
@@ -778,9 +801,13 @@
         // string, and a rule that goes by the display would judge something the user does not see.
         z.k = &k;
         const CellStyle s = Grid_FetchCellStyle(k, z, f.col);
-        EXPECT_EQ(s.background, f.bg) << f.name;
-        EXPECT_EQ(s.foreground, f.fg) << f.name;
-        EXPECT_EQ(s.hideText, f.hide) << f.name;
+        // One trace names the case for all three checks. It ends with the display text of the
+        // cell, which a rule may go by.
+        SCOPED_TRACE(fallText(f.name, st, z, f.col) + ", text '" +
+                     z.text(f.col).toStdString() + "'");
+        EXPECT_EQ(s.background, f.bg);
+        EXPECT_EQ(s.foreground, f.fg);
+        EXPECT_EQ(s.hideText, f.hide);
     }
 }
 
